The line set-up code works out the same measures separately in several functions. The choice between a record's normal-view and page-view top and height, the fallback for a zero unit divisor, and a line's divided left edge and width are each spelled out again wherever they are needed. The walk's line rectangle and the box prepared for drawing have to agree, so a correction made in one copy and missed in another would shift one against the other. Please have each of these rules stated once in this file, with every result staying as it is today.

Three small rules are repeated through the line set-up functions. The first picks the vertical measure: when the low two bits of DspCurrentViewMode() equal kVwViewPage, the code reads topPage and heightPage, and otherwise topNormal and heightNormal. The second replaces a unitDivisor of 0 by 1. The third turns a line's left and width into divided units.

The view test appears in DspLineRect, DspLineBeyondFixedRow, DspBeginLine and DspApplyColumnShift, each time as a local bPageView followed by one or more conditional expressions on it. The divisor fallback appears in DspLineRect, DspBeginLine and DspApplyColumnShift. The divided left edge and width are computed in DspLineRect for r.x and r.width, and again in DspBeginLine for boxLeft and boxWidth, with the same arithmetic.

Nothing is wrong in the results at present, because the copies agree. The weakness is that they have to agree and nothing enforces it. The page walk takes a rectangle from DspLineRect to decide whether a line is drawn, and the line is then drawn in the box that DspBeginLine sets up. If someone changes the rounding or the choice of measure in one of them, the visibility test and the drawing work from different horizontal or vertical extents.

The horizontal rule is the one most easily broken by a well-meant simplification. The width is the divided right edge less the divided left edge, which is not the same as dividing the width. Take left 101, width 51 and unitDivisor 2. The left edge becomes 50, the right edge is 152 / 2 = 76, and the width is 26, whereas 51 / 2 would give 25. Both present copies give 50 and 26. The shared DspLineSpan uses the same expression, so it gives 50 and 26 to both callers, and its comment says why the right edge is what gets divided.

For the vertical rule, take page view with topPage 900, topNormal 300, pageOriginY 40 and an overhang of 10. DspLineRect today selects 900, adds 40 to get 940, and the overhang branch that follows lowers the top to 930. With DspDrawnTop the selection and the origin are one call that returns 940, and the branch below still yields 930. In a normal view the same line starts from 340 and ends at 330, both before and after the change.

I want the vertical helpers to serve lines, rows and columns, since all three records carry topNormal and topPage. A function taking a DSPLINE would leave the row and column expressions as separate copies. Templates over the record type, DspMeasuredTop and DspMeasuredHeight, cover them without a common base class, which would touch the record layouts and therefore other headers. The column code needs only a top, so keeping top and height in separate functions means nothing is asked of DSPCOLUMN beyond the two fields it already supplies here.

The page origin needs its own step. DspLineRect, DspBeginLine and DspApplyColumnShift add pageOriginY to the selected top, but DspLineBeyondFixedRow compares a line with its row without it. If the plain top helper added the origin, the fixed-row test would have to carry a value that cancels out on both sides. So DspMeasuredTop returns the record's own value and DspDrawnTop adds the origin on top of it, and each caller names the one it means.

Another way would be to let DspBeginLine call DspLineRect and take everything from the returned rectangle. That does not work as it stands. DspLineRect folds the overhang and underhang into its top and height, while DspBeginLine starts its baseline from the unadjusted top and computes inkTop separately. DspLineRect also adds the nested-text allowance without any regard to printing or the area kind, whereas DspBeginLine leaves it out when printing and in two area kinds. Only the parts below those differences are really common, so those are the parts worth sharing.

The integer types need some care. The present code converts the selected top to LONG before adding the origin, and a line's top and height are SHORT, so a negative value must stay negative. The helpers convert each field to LONG and return LONG, which keeps that. In the fixed-row test the line's height is still clamped at 0 by std::max<LONG>, while the row's height stays unclamped as it is now. The span helper keeps the DWORD addition of left and width, so a right edge above 65535 does not wrap before the division.

The divisor has two further uses besides the span. DspBeginLine divides the first segment's start, after it has been clamped at 0, and DspApplyColumnShift divides the page width for the erased gap. Both call DspHorizontalDivisor directly. With unitDivisor 0 and a page width of 12240, the gap is erased over 12240 units, as today, because the helper returns 1 in that case. A context without a pageRec still gets a gap width of 0.

DspBeginLine reads the view mode once today and uses it both for the page-view test and for bPrinting. The printing test is an equality with kDspLinePrinting, not a test of the low two bits, so it stays a separate statement. Mode 6 has low bits of 2, the value that serves page view, so printing uses the page-view measure and also sets bPrinting. Both facts still hold when the two tests stand apart.

One cost is that DspCurrentViewMode() is called more often, up to four times in DspLineBeyondFixedRow in place of one. It is probably a plain read of display state, and there is nothing between those calls that could change the view. Passing a bool into every helper would avoid the repeated reads, but each caller would then have to work out the flag again, which is part of the repetition I want to remove. If the function ever turns out to do real work, that choice should be looked at again.

The helpers belong in the file's unnamed namespace beside the constants, since no other file needs them. The signatures of the public functions stay as they are, so drawpages.cpp, lineend.cpp and besideanchor.cpp go on calling them in the same way. None of the functions changes the order in which it writes to the context, and the erase and the collected rectangle in DspApplyColumnShift receive the same values.

The existing tests of DspLineRect, DspBeginLine and DspApplyColumnShift should pass untouched, and that is the main check on a change of this sort. If I were to extend them, the most useful case would compare DspLineRect's x and width with boxLeft and boxWidth after DspBeginLine, for an odd left and width and a divisor of 2, because that is the agreement the shared code is there to keep. A second case with different normal and page-view tops for a line and its fixed-height row would pin down that both records are read in the same measure.

@@ -49,17 +49,66 @@
 constexpr BYTE kDspFacingShiftDevice = 1;      // the output device state whose columns are shifted
 constexpr WORD kDspAsksOverlap = kDx2OverlapPass | kDx2OverlapAsked;      // 0x2080
 
+// Whether the records' page-view measure holds: it serves page view, the normal measure every
+// other view mode.
+bool DspPageMeasureHolds()
+{
+    return (DspCurrentViewMode() & 0x03) == kVwViewPage;
+}
+
+// The top of a line, row or column record in the measure of the current view, as the record
+// holds it.
+template <typename TRecord>
+LONG DspMeasuredTop(const TRecord& rec)
+{
+    return DspPageMeasureHolds() ? LONG(rec.topPage) : LONG(rec.topNormal);
+}
+
+// The same top with the context's page origin added.
+template <typename TRecord>
+LONG DspDrawnTop(const DRAWCTX& c, const TRecord& rec)
+{
+    return DspMeasuredTop(rec) + c.pageOriginY;
+}
+
+// The height of a line or row record in the measure of the current view.
+template <typename TRecord>
+LONG DspMeasuredHeight(const TRecord& rec)
+{
+    return DspPageMeasureHolds() ? LONG(rec.heightPage) : LONG(rec.heightNormal);
+}
+
+// What the context divides horizontal positions by; a divisor of 0 counts as 1.
+WORD DspHorizontalDivisor(const DRAWCTX& c)
+{
+    return c.unitDivisor != 0 ? c.unitDivisor : WORD(1);
+}
+
+// A line's left edge and width in the context's divided units.
+struct DSPLINESPAN {
+    WORD x;
+    WORD width;
+};
+
+// The right edge is divided, not the width, so that the span ends where a neighbour that starts
+// at this line's right edge begins.
+DSPLINESPAN DspLineSpan(const DRAWCTX& c, const DSPLINE& line)
+{
+    const WORD wDiv = DspHorizontalDivisor(c);
+    const WORD x = WORD(line.left / wDiv);
+    return {x, WORD((DWORD(line.left) + line.width) / wDiv - x)};
+}
+
 }  // namespace
 
 DSPLINERECT DspLineRect(const DRAWCTX* pCtx, const DSPLINE* pLine)
 {
-    const WORD wDiv = pCtx->unitDivisor != 0 ? pCtx->unitDivisor : 1;
-    const bool bPageView = (DspCurrentViewMode() & 0x03) == kVwViewPage;
+    const DSPLINESPAN span = DspLineSpan(*pCtx, *pLine);
     DSPLINERECT r{};
-    r.x = WORD(pLine->left / wDiv);
-    r.width = WORD((DWORD(pLine->left) + pLine->width) / wDiv - r.x);
-    LONG top = LONG(bPageView ? pLine->topPage : pLine->topNormal) + pCtx->pageOriginY;
-    LONG height = bPageView ? pLine->heightPage : pLine->heightNormal;
+    r.x = span.x;
+    r.width = span.width;
+    LONG top = DspDrawnTop(*pCtx, *pLine);
+    LONG height = DspMeasuredHeight(*pLine);
     if (top >= pLine->overhang) {
         top -= pLine->overhang;
         height += pLine->overhang;
@@ -84,10 +133,9 @@
         DspSlotRecord(&c.slots[kSlotRow], &c.lists->list[kDspListRows], c.state.word[kLsRow]));
     if (pRow == nullptr || (pRow->heightKind & kDrhFixed) == 0 || pRow->page != pLine->page)
         return false;
-    const bool bPageView = (DspCurrentViewMode() & 0x03) == kVwViewPage;
-    const LONG lTop = bPageView ? pLine->topPage : pLine->topNormal;
-    const LONG lHeight = std::max<LONG>(bPageView ? pLine->heightPage : pLine->heightNormal, 0);
-    const LONG lRowBottom = bPageView ? LONG(pRow->topPage) + pRow->heightPage : LONG(pRow->topNormal) + pRow->heightNormal;
+    const LONG lTop = DspMeasuredTop(*pLine);
+    const LONG lHeight = std::max<LONG>(DspMeasuredHeight(*pLine), 0);
+    const LONG lRowBottom = DspMeasuredTop(*pRow) + DspMeasuredHeight(*pRow);
     return lTop + lHeight > lRowBottom;
 }
 
@@ -180,11 +228,9 @@
     c.flags &= WORD(~kDcCellPosition);
     c.runOffset = pLine->textStart;
 
-    const WORD wViewMode = DspCurrentViewMode();
-    const bool bPageView = (wViewMode & 0x03) == kVwViewPage;
-    const bool bPrinting = wViewMode == kDspLinePrinting;
-    LONG top = LONG(bPageView ? pLine->topPage : pLine->topNormal) + c.pageOriginY;
-    LONG height = bPageView ? pLine->heightPage : pLine->heightNormal;
+    const bool bPrinting = DspCurrentViewMode() == kDspLinePrinting;
+    LONG top = DspDrawnTop(c, *pLine);
+    LONG height = DspMeasuredHeight(*pLine);
     const bool bNestedArea = c.areaKind == kDspAreaKindNoNested || c.areaKind == kDspAreaKindNoNested2;
     if ((pLine->extraFlags2 & kDx2NestedText) != 0 && !bPrinting && !bNestedArea)
         height += pLine->overhang + pLine->underhang;
@@ -196,13 +242,13 @@
         DspTableLineRect(pCtx, pLine, &top, &height);
     c.inkTop = WORD(top > pLine->overhang ? top - pLine->overhang : 0);
 
-    const WORD wDiv = c.unitDivisor != 0 ? c.unitDivisor : 1;
-    c.boxLeft = WORD(pLine->left / wDiv);
-    c.boxWidth = WORD((DWORD(pLine->left) + pLine->width) / wDiv - c.boxLeft);
+    const DSPLINESPAN span = DspLineSpan(c, *pLine);
+    c.boxLeft = span.x;
+    c.boxWidth = span.width;
     // A centred, right-aligned or decimal-aligned line starts its first segment by its offset.
     DAMLIST* pSegs = c.lists != nullptr ? &c.lists->list[kDspListSegments] : nullptr;
     const LONG lAlign = FmtLineAlignOffset(pSegs, *pLine, c.state.word[kLsSegment]);
-    c.segmentX = WORD(std::max(LONG(pLine->firstX) + lAlign, LONG(0)) / wDiv);
+    c.segmentX = WORD(std::max(LONG(pLine->firstX) + lAlign, LONG(0)) / DspHorizontalDivisor(c));
     c.segmentBreaks = 0;
     c.segmentIndex = 0;
 
@@ -312,8 +358,7 @@
     }
     if ((pLine->kindFlags & kDlColumnFirst) == 0)
         return;
-    const bool bPageView = (DspCurrentViewMode() & 0x03) == kVwViewPage;
-    const LONG columnTop = LONG(bPageView ? pColumn->topPage : pColumn->topNormal) + c.pageOriginY;
+    const LONG columnTop = DspDrawnTop(c, *pColumn);
     const LONG lineTop = c.boxTop;
     if (columnTop <= lineTop) {
         // The column starts higher: the line reaches up to it.
@@ -325,8 +370,7 @@
     // overlap pass, and the line starts at the column.
     const WORD wGap = WORD(columnTop - lineTop);
     const WORD wHeight = c.boxHeight;
-    const WORD wDiv = c.unitDivisor != 0 ? c.unitDivisor : 1;
-    const WORD wWidth = c.pageRec != nullptr ? WORD(c.pageRec->pageWidth / wDiv) : 0;
+    const WORD wWidth = c.pageRec != nullptr ? WORD(c.pageRec->pageWidth / DspHorizontalDivisor(c)) : 0;
     (void)DspEraseRect(pCtx, 0, WORD(lineTop), wWidth, wGap);
     const RECT16 rc{0, SHORT(lineTop), SHORT(wWidth), SHORT(columnTop)};
     (void)DAMadd(&c.rects, &rc);
